The tests for the `generate` command do not look closely enough at the stored names. A run that warns it kept 2 of 3 names could store all three and still pass. A run refused for bad usage, or one that fails on a missing input file, could add or clear names unnoticed. The test for options that apply to one run does not say which names that run stored. Please have these tests check the stored names as well as the exit codes and messages, because the stored names are what users keep.

The warning cases each pair a set of arguments with one expected text on standard error. The loop then looks for `": warning: "` followed by that text. This pins down what the program says, but not what it does. A warning and the storage it describes can drift apart, and nothing in this loop would notice.

Take the direct case with `--text "a b c"`, `--max-results 2` and `--zones .com`. Under the present lines it passes as soon as the exit code is 0 and standard error contains the warning `2 of 3 (Max.results)`. If the program printed that and then stored three rows, the case would still pass. Under the new lines the output must end with `Generated 2 domains`, and `list` must show exactly 2 rows, so three stored rows fail the size comparison.

For that case I do not want to name the two survivors. The warning fixes how many are kept, but not which ones, and an expectation of `a.com` and `b.com` would quietly turn the processing order into a requirement. Instead, each case carries a `stored` number and a list of `candidates`. Every listed row has to be one of the candidates, so `a.com` with `c.com` is as good as `a.com` with `b.com`, while a name in another zone fails.

The other two warning cases both expect 0 stored names. The groups need at least 3 words while the limit is 2, and the dictionaries are empty, so neither run has anything to store. Their candidate lists are empty. An empty listing is weak evidence on its own, because a failing `list` would probably look the same. The count line is therefore checked beside it, and `Generated 0 domains` has to come from the `generate` run itself.

The refused runs have a similar gap. The loop checks for exit code 2 and a single line on standard error, each time with a new `CliRunner`. `CliRunner` gives every instance its own temporary config and data folders, so each refused run starts with no stored names. A refusal that wiped the stored names could never show up there, and one that added a name would go unseen because nobody looks.

Simply expecting an empty listing after each refusal would catch additions, but not a wipe, and it would have the same weakness when `list` fails. I prefer to store one name first. A direct run with `--text kept` and `--zones .com` should leave the single row `kept.com` with `kept.com` as its display name. Asserting that row before the loop proves that the seed worked and that `list` can read it back. Each refusal must then leave exactly that row.

This also settles how many runners to use. Seeding a new one for every bad argument set would add a `generate` run per case for no extra coverage, since a correct refusal changes nothing. One runner for the whole test is enough. The cost is that a refusal which does store something also makes the later cases fail, but the first failure names its arguments, so the culprit is easy to find. With `--max-words -1`, for example, the present lines accept exit code 2 and one error line, whereas the new lines also require the listing to equal `kept`.

The missing input file belongs in the same test. It exits with 1 rather than 2, because it fails at run time, but the user's expectation is the same: names already stored stay as they were. It can use the shared runner and the same comparison. The summary at the top of the file should say that both kinds of failure leave the stored names alone, since that becomes part of what the tests promise.

In the test for options that apply to one run, the closing checks concern the stored zone selection: `.net` is still present and no zone has been switched off. That is the right thing to check for the configuration, but these lines leave open which names the run produced. With the words `one` and `two`, a limit of one word and the zone `.com`, the rows should be `one.com` and `two.com`, with `One.com` and `Two.com` as display names. I sort the listing before comparing, so that the order of `list` does not matter. I also place this check last, so that the extra `list` call cannot influence the configuration checks before it.

The expectations stay within behaviour that the tests already rely on, so the program should not need to change. I deliberately leave standard output of the refused runs unchecked, because the present lines say nothing about it. The names that remain stored are the part that matters to a user.

@@ -2,8 +2,9 @@
  * Drives the CLI "generate" command in each of its modes and checks three things: the last line it
  * prints, the names it stores (read back with "list"), and the warnings it writes to stderr. The
  * tests cover per-run options that leave the stored configuration unchanged, usage errors (exit 2)
- * set apart from failures at run time (exit 1), and an interrupted run that keeps and reports
- * exactly what it stored. The last test calls CliProgressBar::line directly with fixed numbers.
+ * set apart from failures at run time (exit 1), both of which leave the stored names as they were,
+ * and an interrupted run that keeps and reports exactly what it stored. The last test calls
+ * CliProgressBar::line directly with fixed numbers.
  */
 #include "cli/CliProgressBar.h"
 #include "support/CliRunner.h"
@@ -98,19 +99,28 @@
 TEST(GenerateCommand, SaysWhyNamesWereLeftOut) {
     // Worked warnings. Three groups, none optional, need 3 words, but --max-words is 2. The
     // dictionaries mode is given "* ?" with the phrase dictionary off, so nothing is left to draw
-    // from. Direct "a b c" with --max-results 2 keeps 2 of the 3 names.
+    // from. Neither of these two runs stores a name. Direct "a b c" with --max-results 2 keeps 2
+    // of the 3 names. Which 2 is not under test, only that they are among the candidates.
     const struct {
         QStringList args;
         QString warning;
+        qsizetype stored;        // the count printed and the number of rows listed
+        QStringList candidates;  // domain_name and gui_name of the rows that may be listed
     } cases[] = {
         {{u"--mode"_s, u"advanced"_s, u"--group"_s, u"best|start"_s, u"--group"_s,
           u"hotel|middle"_s, u"--group"_s, u"deals|end"_s, u"--max-words"_s, u"2"_s},
-         u"The combinations of the groups need at least 3 words, but Max.words is 2"_s},
+         u"The combinations of the groups need at least 3 words, but Max.words is 2"_s,
+         0,
+         {}},
         {{u"--mode"_s, u"dictionaries"_s, u"--text"_s, u"* ?"_s, u"--no-phrase-dictionary"_s},
-         u"The dictionaries are empty"_s},
+         u"The dictionaries are empty"_s,
+         0,
+         {}},
         {{u"--mode"_s, u"direct"_s, u"--text"_s, u"a b c"_s, u"--max-results"_s, u"2"_s,
           u"--zones"_s, u".com"_s},
-         u"2 of 3 (Max.results)"_s},
+         u"2 of 3 (Max.results)"_s,
+         2,
+         {u"a.com\ta.com"_s, u"b.com\tb.com"_s, u"c.com\tc.com"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -121,6 +131,13 @@
         // change the exit code, which stays 0.
         EXPECT_TRUE(result.err.contains(u": warning: "_s + c.warning + u'\n'))
             << result.err.toStdString();
+        // What was stored must agree with the warning, and so must the count line.
+        EXPECT_TRUE(result.out.endsWith(u"Generated %1 domains\n"_s.arg(c.stored)))
+            << result.out.toStdString();
+        const QStringList listed = listedNames(cli);
+        EXPECT_EQ(listed.size(), c.stored);
+        for (const QString& row : listed)
+            EXPECT_TRUE(c.candidates.contains(row)) << row.toStdString();
     }
 }
 
@@ -144,6 +161,11 @@
     // The run's --zones .com must not change the stored zone selection. .net is still listed, and
     // no zone line ends in a tab followed by 0.
     EXPECT_FALSE(result.out.contains(u"\t0\n"_s)) << "the stored zone selection changed";
+    // The run itself did follow its options: each word alone, and in .com only. The list is sorted,
+    // so its order is not under test.
+    QStringList listed = listedNames(cli);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"one.com\tOne.com"_s, u"two.com\tTwo.com"_s}));
 }
 
 TEST(GenerateCommand, RefusesBadUsage) {
@@ -161,19 +183,28 @@
         {u"--max-words"_s, u"-1"_s},
         {u"--max-word-alternatives"_s, u"11"_s},
     };
+    // One name is stored first, and all the runs below share its runner. A refused run that added
+    // names or cleared them would then change what "list" shows.
+    CliRunner cli;
+    const CliResult seed = cli.run({u"generate"_s, u"--mode"_s, u"direct"_s, u"--text"_s,
+                                    u"kept"_s, u"--zones"_s, u".com"_s});
+    ASSERT_EQ(seed.exitCode, 0) << seed.err.toStdString();
+    const QStringList kept = {u"kept.com\tkept.com"_s};
+    ASSERT_EQ(listedNames(cli), kept);
     for (const QStringList& args : cases) {
-        CliRunner cli;
         const CliResult result = cli.run(QStringList{u"generate"_s} + args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
         // A usage error prints exactly one line on stderr.
         EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
+        EXPECT_EQ(listedNames(cli), kept) << args.join(u' ').toStdString();
     }
-    CliRunner cli;
     // A missing input file is a failure at run time, so it exits 1 rather than the usage code 2.
+    // It leaves the stored names alone as well.
     EXPECT_EQ(cli.run({u"generate"_s, u"--mode"_s, u"words"_s, u"--file"_s,
                        cli.dataDir() + u"/missing.txt"_s})
                   .exitCode,
               1);
+    EXPECT_EQ(listedNames(cli), kept);
 }
 
 // Interrupts a long generate run with SIGINT and expects a normal exit with code 0. The count
